The window host tests promise more than they exercise. The comment on StopsTheProgramOnceAndKeepsTheEndingSignal says the program is stopped at the poll or busy frame after it is asked to end, yet the stop is only ever expected from a busy frame. The closed-window case never confirms that the host knows its window was closed. SignalAfterTheLastPollIsKept makes no poll at all. A host that stopped honouring Ctrl+C, SIGHUP or a close at a poll would still pass. Please make both tests cover what they describe, keeping the existing checks.

The first test walks a table of three ways to end the program: Ctrl+C, SIGHUP and a closed window. For each one it builds a host, calls c.ask(), and then expects host.Busy(machine) to throw pc::ProgramStopped with the right exit status. Its comment speaks of "the poll or busy frame", but the only call inside the inner try is Busy. Poll does appear further down, but only after the stop has happened, and there it is expected not to throw.

That makes the gap worse than a missing case. The only expectation on Poll is satisfied by a Poll that never stops anything. Polls are how an interactive program meets its host most of the time, and the WindowHost header says that closing the window ends the program at its next poll, as Ctrl+C does. That promise deserves a test at least as much as the busy frame does.

Take Ctrl+C and suppose that Poll had lost its stop. Under the present lines, Busy throws with exitStatus 128 + SIGINT, the later Poll stays silent as expected, and EndingSignal() gives SIGINT, so the test passes. Under the new lines the same ending is also tried with a poll as the first call after the request. The faulty Poll would return normally there, and ADD_FAILURE would report that the program was not stopped.

I want each ending tried at each stopping point, so I describe a stopping point as a name and a function, and loop over the two of them inside the loop over the cases. The obvious alternative is to call Poll right after Busy in the same run, but that cannot work: the host stops the program once, so the second call is exactly the one that must not throw. Each combination therefore needs a fresh Machine and a fresh WindowHost, and the inner loop provides both. Doubling the table rows would also work, but it would repeat every status and signal, and a new ending could easily be added for one stopping point and forgotten for the other.

The closed-window case has a weakness of its own. Its expected status is 0, which is also the default status of pc::ProgramStopped, so a stop made for some unrelated reason could look the same. The host offers Closed() for precisely this question, so I add the expected answer to the table: false for Ctrl+C and SIGHUP, true for the closed window. I check it straight after the stop and before any SIGTERM is raised, so that the answer belongs to the ending under test and not to the later signal.

The second test has the same kind of mismatch. It is about a signal that comes after the last poll, but it constructs the host and raises SIGTERM at once, so no poll ever precedes the signal. I give it a machine, make one poll that must not throw, check that EndingSignal() is still 0, and only then raise SIGTERM. The final expectation stays SIGTERM. With the poll in place, the test would also notice a host that handles signals properly only until it is first polled.

The signals need some care, because the header warns that a second signal ends the process at once. The new loop raises no more signals per host than before: the SIGHUP case still has thenSigterm set to false, while the other two cases raise a single SIGTERM, since Ctrl+C arrives as a key event. More hosts are created one after another in the same process, but the table already relies on each new host starting with EndingSignal() at 0, and that check now runs for every combination.

For the poll I use PollKind::Keyboard with an idle streak of 0, the same arguments the test already passes after the stop. A streak of 0 should also keep the host from waiting for input, since the host interface allows blocking only once the streak is large. I leave the other poll kinds alone, because the distinction that the comment draws is between polls and busy frames. The skip for WindowUnavailable stays inside the test body, so it still leaves the whole test; moving the body into a helper would make it leave only the helper.

What the tests should pin down is then clear. Each of the three endings stops the program at a poll and at a busy frame, with statuses 128 + SIGINT, 128 + SIGHUP and 0. After that stop, neither Busy nor Poll stops it again, and the ending signals remain SIGINT, SIGHUP and SIGTERM. A second trace carries the name of the stopping point, so a failure says which combination broke. The header documents all of this behaviour except the exit statuses, which the present test already expects from a busy frame, so I expect the host to pass as it stands.

@@ -32,6 +32,20 @@
   SDL_PushEvent(&e);
 }
 
+// A call in which the host may stop the program.
+struct StopPoint {
+  const char* name;
+  void (*call)(WindowHost&, pc::Machine&);
+};
+
+void PollOnce(WindowHost& host, pc::Machine& machine) {
+  host.Poll(machine, pc::PollKind::Keyboard, 0);
+}
+
+void BusyOnce(WindowHost& host, pc::Machine& machine) { host.Busy(machine); }
+
+constexpr StopPoint kStopPoints[] = {{"poll", PollOnce}, {"busy frame", BusyOnce}};
+
 // The program is stopped once, at the poll or busy frame after Ctrl+C, an ending signal
 // or the window's close; the requests it makes to finish the work in hand are not stopped
 // again, and a signal that comes meanwhile still ends the process, unless Ctrl+C did.
@@ -40,41 +54,49 @@
     const char* name;
     void (*ask)();     // what asks the program to end
     int status;        // the stop's exit status
+    bool closed;       // whether the host then says the window was closed
     bool thenSigterm;  // SIGTERM during the unwinding (a second signal would end the test)
     int ending;        // the signal the process ends by
   };
   const Case cases[] = {
-      {"Ctrl+C", PushCtrlC, 128 + SIGINT, true, SIGINT},
-      {"SIGHUP", [] { raise(SIGHUP); }, 128 + SIGHUP, false, SIGHUP},
-      {"closed", PushQuit, 0, true, SIGTERM},
+      {"Ctrl+C", PushCtrlC, 128 + SIGINT, false, true, SIGINT},
+      {"SIGHUP", [] { raise(SIGHUP); }, 128 + SIGHUP, false, false, SIGHUP},
+      {"closed", PushQuit, 0, true, true, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::Machine machine;
-    try {
-      WindowHost host("hdsector test");
-      EXPECT_EQ(host.EndingSignal(), 0);
-      c.ask();
+    for (const StopPoint& point : kStopPoints) {
+      SCOPED_TRACE(point.name);
+      pc::Machine machine;
       try {
-        host.Busy(machine);
-        ADD_FAILURE() << "the program was not stopped";
-      } catch (const pc::ProgramStopped& stop) {
-        EXPECT_EQ(stop.exitStatus, c.status);
+        WindowHost host("hdsector test");
+        EXPECT_EQ(host.EndingSignal(), 0);
+        c.ask();
+        try {
+          point.call(host, machine);
+          ADD_FAILURE() << "the program was not stopped";
+        } catch (const pc::ProgramStopped& stop) {
+          EXPECT_EQ(stop.exitStatus, c.status);
+        }
+        EXPECT_EQ(host.Closed(), c.closed);
+        if (c.thenSigterm) raise(SIGTERM);
+        EXPECT_NO_THROW(BusyOnce(host, machine));
+        EXPECT_NO_THROW(PollOnce(host, machine));
+        EXPECT_EQ(host.EndingSignal(), c.ending);
+      } catch (const host::window::WindowUnavailable& e) {
+        GTEST_SKIP() << e.what();
       }
-      if (c.thenSigterm) raise(SIGTERM);
-      EXPECT_NO_THROW(host.Busy(machine));
-      EXPECT_NO_THROW(host.Poll(machine, pc::PollKind::Keyboard, 0));
-      EXPECT_EQ(host.EndingSignal(), c.ending);
-    } catch (const host::window::WindowUnavailable& e) {
-      GTEST_SKIP() << e.what();
     }
   }
 }
 
 // A signal after the program's last poll ends the process by it all the same.
 TEST_F(WindowHostTest, SignalAfterTheLastPollIsKept) {
+  pc::Machine machine;
   try {
     WindowHost host("hdsector test");
+    EXPECT_NO_THROW(PollOnce(host, machine));
+    EXPECT_EQ(host.EndingSignal(), 0);
     raise(SIGTERM);
     EXPECT_EQ(host.EndingSignal(), SIGTERM);
   } catch (const host::window::WindowUnavailable& e) {
